skarn reads and writes charfile.cfg and equifile.cfg in the current folder, and its command line offers no way to name another one. Anyone who keeps several sets of fighters must change folder before each start, which is awkward from a shortcut or a script. Please add `--folder DIR`, with the short form `-C DIR`, so that the program behaves as if it had been started in DIR. A folder that is missing, is not a folder or cannot be entered must be refused with a message and exit status 2 before the window opens. The help text should describe the option.

The application description says that the window works on charfile.cfg and equifile.cfg "in the current folder", and the comment above `main` says that the window takes no arguments of its own beyond `--help` and `--version`. So the choice of data files depends entirely on where the process is started. The description mentions skarn-launch, but that serves one fixed folder, `~/.local/share/skarn`. A second set of fighters needs a `cd` first.

The command line rejects any attempt to name a folder today. With `skarn -C /srv/duel`, the parser does not know `C` and treats `/srv/duel` as a positional argument. The user therefore gets "skarn: Unexpected argument '/srv/duel'." and exit status 2. With `skarn --folder=/srv/duel` there is no positional argument, so `parser.errorText()` supplies the message, and the status is again 2.

Two designs are possible: pass a folder down to the code that opens the files, or change the current folder before that code runs. I know that `SimulatorApp` constructs the program-wide objects, which open both files in the working directory, and that `runSkarn` takes only `argc` and `argv`. Passing a path would change interfaces well beyond the command line. Changing the current folder just before `runSkarn` gives the wanted result with those interfaces as they are, and it is easy to explain: the program acts as if it had been started there.

I choose `--folder` because the help already says "folder", and `-C` because other command-line tools use that letter for the same purpose. The capital letter also matters to the parser. By default `QCommandLineParser` reads a single-dash word such as `-style` as a cluster of short options, so a lowercase letter could match part of one of Qt's own options. As far as I know, none of Qt's standard options contains a capital C. `-C DIR` together with `-style NAME` should therefore still be sorted out by the existing second attempt, which parses the arguments that Qt does not take.

A folder that does not exist is refused, not created. A data file that is missing from the working directory is created when the program starts, so accepting any path would turn a typing mistake into a new folder with two empty files, and the window would open without the user's fighters. With `skarn -C duel` and no such folder, the new code prints "skarn: There is no folder 'duel'." followed by the hint about `--help`, and it returns 2. When `duel` exists, the current folder becomes `duel`, and `runSkarn` starts as it would after `cd duel`.

For a name that is not empty, `enterFolder` calls `QDir::setCurrent` first and looks for a reason only when that fails. Checking with `QFileInfo` beforehand would leave a gap between the check and the use, and it would still not prove that the folder can be entered. After a failure, `QFileInfo` separates a missing path from a path that is not a folder, and whatever remains is reported as a folder that cannot be entered. An empty name, as in `--folder=`, gets its own message, because a complaint about a folder called '' would help nobody.

These failures should look like the other command-line mistakes: the `skarn:` prefix, the hint about `--help`, and status 2. The block that reports parser problems already produces exactly that, so I move its output into `usageError` and call it from both places. The text and status for an unexpected argument or an unknown option remain the same. An option given without its value, as in a bare `skarn -C`, fails in `parser.parse` and reaches the user through `parser.errorText()`, so it needs no code of its own.

The order of the checks matters. `--help` and `--version` return before the folder is entered, so `skarn -C missing --help` still prints the help. The folder is also entered only after the whole command line has been understood, which means that a mistake elsewhere is reported first. If the option is given twice, `parser.value` returns the last value, and the comment above `main` says so.

One side effect deserves a mention in the help. The `QApplication` is constructed inside `runSkarn`, after the current folder has changed, so a relative path given to one of Qt's options is looked up from DIR as well. That follows from "as if started there", but a user might not expect it. `argv` itself is passed on whole, with `-C DIR` still in it. `QApplication` ignores options that it does not know, so I see no need to rebuild the array.

Three texts would otherwise become incomplete or false: the comment above `main`, the application description and the closing part of the help. I keep the existing sentences of the description and the help, and add to them. The manual page probably needs the same addition, but that is separate work.

A test should run the program with a missing folder, with a regular file in place of a folder and with `--folder=`, and expect status 2 and the matching message on stderr each time. It should check that `-C missing --version` still prints the version and returns 0. On the offscreen platform, starting with `-C` and an empty temporary folder should create both data files there and none in the folder where the test runs. One more case should combine `-C DIR` with `-style NAME`, since that goes through the second parse.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -54,11 +56,31 @@
     return argumentList(count, args.data());
 }
 
+// Reports a mistake on the command line and returns the exit status for it.
+int usageError(const QString& problem) {
+    print(stderr, QStringLiteral("skarn: %1\nTry 'skarn --help' for more information.\n").arg(problem));
+    return 2;
+}
+
+// Makes `folder` the current folder, where the program then opens its data
+// files. Returns an empty text when that is done, else the reason why not.
+// The folder is never created: a mistyped name would otherwise open the
+// window on two new, empty data files.
+QString enterFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The folder name is empty.");
+    if (QDir::setCurrent(folder)) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("There is no folder '%1'.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("'%1' is not a folder.").arg(folder);
+    return QStringLiteral("The folder '%1' cannot be entered.").arg(folder);
+}
+
 }  // namespace
 
-// The window takes no arguments of its own beyond --help and --version; Qt's
-// standard options pass on to Qt. Anything else is a mistake on the command
-// line, reported before any window opens.
+// The window takes no arguments of its own beyond --help, --version and
+// --folder (the last one counts when it is given more than once); Qt's
+// standard options pass on to Qt. Anything else, and a folder that cannot be
+// entered, is a mistake on the command line, reported before any window opens.
 int main(int argc, char** argv) {
     if (argc <= 1) return skarn::runSkarn(argc, argv);
 
@@ -66,13 +88,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Skarn, a melee combat simulator. Opens the simulator window, which reads\n"
         "and writes charfile.cfg and equifile.cfg in the current folder; from the\n"
-        "desktop menu, skarn-launch starts it in ~/.local/share/skarn."));
+        "desktop menu, skarn-launch starts it in ~/.local/share/skarn.\n"
+        "With --folder it uses the two files of another folder."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Display this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Display the version and exit."));
+    // A capital letter: the parser reads -style and the like as clusters of
+    // short options, and Qt's own options are in lower case.
+    const QCommandLineOption folder({QStringLiteral("C"), QStringLiteral("folder")},
+                                    QStringLiteral("Use the data files in folder DIR."),
+                                    QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folder);
 
     const auto understood = [&parser](const QStringList& args) {
         return parser.parse(args) && parser.positionalArguments().isEmpty();
@@ -81,20 +110,27 @@
         const QString problem = parser.positionalArguments().isEmpty()
             ? parser.errorText()
             : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        print(stderr, QStringLiteral("skarn: %1\nTry 'skarn --help' for more information.\n").arg(problem));
-        return 2;
+        return usageError(problem);
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was called.
         QCoreApplication application(argc, argv);
         print(stdout, parser.helpText() +
               QStringLiteral("\nQt's standard options, such as -style NAME and -platform NAME, are\n"
-                             "passed on to Qt. See also skarn-launch(1) and skarn-cli(1).\n"));
+                             "passed on to Qt. See also skarn-launch(1) and skarn-cli(1).\n"
+                             "\n--folder acts as if skarn were started in DIR, which must exist: a data\n"
+                             "file missing there is created, and relative paths in Qt's options start\n"
+                             "from there too.\n"));
         return 0;
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("skarn " SKARN_VERSION "\n"));
         return 0;
     }
+    if (parser.isSet(folder)) {
+        // Before runSkarn, which opens the data files in the current folder.
+        const QString problem = enterFolder(parser.value(folder));
+        if (!problem.isEmpty()) return usageError(problem);
+    }
     return skarn::runSkarn(argc, argv);
 }
